The service says too little about its own lifecycle. If the room sweeper dies of an exception, nothing reports it. If a worker thread dies, the service does not say that a worker was the cause. A shutdown that hangs does not show which threads it is waiting for.

Please have the service report on standard error when it is listening and with how many workers, which signal ended the wait, what each stage of stopping is waiting for and how long the stop took, and any exception that ends a worker or the sweeper. What happens after such failures should stay as it is.

The clearest gap is in the room sweeper. Its coroutine is spawned with `boost::asio::detached` as the completion token, and that token discards the `std::exception_ptr` that `co_spawn` hands over when a coroutine ends with an exception. If `end_expired_rooms()` throws, the coroutine is gone, the workers carry on, and nobody learns of it. The visible effect is probably that expired rooms simply stay around, which is a hard symptom to trace back to its cause.

The workers have the opposite problem. Each thread calls `m_io.run()` directly, so an exception that leaves a handler also leaves the thread function and ends in `std::terminate`. That is loud, but the service itself adds no context. Some runtimes print the type and text of the exception, but that is up to the implementation, and none of them says that it was a worker of the service.

Stopping is silent as well. `stop()` joins the workers, then the hashing pool, then the blocking pool, and each join can take as long as the work still running there. If one of them never returns, an operator sees a process that ignores its shutdown and cannot tell which group of threads holds it up. A line written only after a join would be useless in that case, so the announcement has to come before each wait. Then the last line printed names the wait that is stuck.

For output I choose `std::fprintf` on `stderr` over building strings or streaming to `std::cerr`. The destructor probably calls `stop()` too, so logging there should neither allocate nor throw, and `fprintf` with plain arguments does not throw. One call per line also holds the stream's lock for the whole line, so two failing threads do not mix their text within a line. Standard output stays untouched, in case something reads it.

Both failure cases need the same step of turning an exception into text, so I put that in one helper, `log_failure`. It rethrows the `std::exception_ptr`, prints `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. It returns normally after logging, so the caller decides what happens next.

For the sweeper, a completion handler takes the place of `detached`. It tests the pointer before it calls `log_failure`, because rethrowing a null `std::exception_ptr` is undefined behaviour. I considered catching the exception around the sweep and continuing the loop, but that is a change of policy: a sweep that fails every time would log again and again, and a half-finished sweep would be retried. The message says plainly that the sweeper will not run again, so the consequence is known. The include for `detached` goes with its use here.

For a worker, `run_worker` catches, logs and then rethrows with `throw;`. The exception still leaves the thread function, so the process still terminates as it does now. Swallowing it would leave the service running with one worker fewer, or with none, and that is worse than ending. There is a cost: catching unwinds the stack, so a core dump shows the rethrow and not always the original throw. I accept that, because a line with the cause is available everywhere while core dumps often are not.

Take a sweep that throws a `std::runtime_error` with the text "out of range". At present this produces no output at all. With the handler in place, standard error carries "service: the room sweeper failed and will not run again: out of range", and the workers continue as before. If the thrown object is not a `std::exception`, the same line ends in "unknown exception".

The start line is about the worker count. `m_options.threads` may be zero, and then `worker_count` chooses a number that depends on the machine, so the configuration alone does not reveal it. I compute the count once, use it for the loop and print the same value. With host 127.0.0.1, bound port 8787 and four threads requested, the line reads "service: listening on 127.0.0.1 port 8787 with 4 workers". The port is the one that `listen()` returned, so it is also right when port 0 asks the system to choose. I write "port" as a word because an IPv6 host followed by a colon would be ambiguous. The line comes after the loop, so it is not printed if creating a thread throws.

In `run_until_signalled()` the handler ignores both arguments today, so SIGINT and SIGTERM look the same, and so does a failed wait. The handler can print which one arrived, or the error's message. It runs as an ordinary completion handler inside `signals_io.run()`, not in signal context, so `fprintf` is safe there. The function still returns after that one completion in each case.

`stop()` keeps its order: server, `m_io`, workers, hashing pool, blocking pool. The `m_stopped` check comes first, so an explicit stop followed by the destructor logs one sequence and not two. The duration uses `std::chrono::steady_clock`, because the injected `Clock` holds wall-clock time that tests move forward, which would distort a measurement of real waiting. If `start()` throws before any worker exists, the later stop reports zero workers, which is correct.

The tests and the benchmark run the service in-process, so they will show these few extra lines on standard error; the port that `start()` returns does not change. A useful test would capture standard error around a start and a stop with a fixed thread count, then check the count and the order of the three waiting lines. The elapsed time should be matched only as a number. The failure paths need a sweep or handler that can be made to throw, so for those I would at least check by hand that the line appears.

@@ -16,16 +16,44 @@
 #include "storage/database.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace vantrel::service {
 
 namespace {
+
+// The log of this file is one fprintf call per line on standard error: such a call keeps lines of
+// several threads apart and does not throw, so the destructor may log as well.
+void log_failure(char const* what_failed, std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "service: %s: %s\n", what_failed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "service: %s: unknown exception\n", what_failed);
+    }
+}
+
+void run_worker(boost::asio::io_context& io)
+{
+    try {
+        io.run();
+    } catch (...) {
+        // Leaving the thread function with the exception still terminates the process; the line
+        // tells where it came from.
+        log_failure("a worker thread failed, terminating", std::current_exception());
+        throw;
+    }
+}
 
 unsigned worker_count(unsigned wanted)
 {
@@ -63,8 +91,11 @@
     // return at once.
     auto port = m_server->listen(m_options.host, m_options.port);
     sweep_rooms_periodically();
-    for (unsigned i = 0; i < worker_count(m_options.threads); ++i)
-        m_threads.emplace_back([this] { m_io.run(); });
+    auto const workers = worker_count(m_options.threads);
+    for (unsigned i = 0; i < workers; ++i)
+        m_threads.emplace_back([this] { run_worker(m_io); });
+    std::fprintf(stderr, "service: listening on %s port %u with %u workers\n", m_options.host.c_str(),
+        static_cast<unsigned>(port), workers);
     return port;
 }
 
@@ -80,7 +111,11 @@
                 m_hub->end_expired_rooms();
             }
         },
-        boost::asio::detached);
+        // Only an exception ends the loop above, and no one else would hear of it.
+        [](std::exception_ptr failure) {
+            if (failure)
+                log_failure("the room sweeper failed and will not run again", failure);
+        });
 }
 
 void Service::run_until_signalled()
@@ -89,7 +124,12 @@
     // completes the only handler, and run() returns for lack of work.
     boost::asio::io_context signals_io;
     boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-    signals.async_wait([](boost::system::error_code, int) { });
+    signals.async_wait([](boost::system::error_code error, int number) {
+        if (error)
+            std::fprintf(stderr, "service: waiting for a signal failed: %s\n", error.message().c_str());
+        else
+            std::fprintf(stderr, "service: received %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+    });
     signals_io.run();
 }
 
@@ -100,15 +140,23 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    auto const begun = std::chrono::steady_clock::now();
     m_server->stop();
     // Makes the workers return without finishing pending coroutines.
     m_io.stop();
+    // Each wait is announced before it begins, so the last line of a stop that hangs names the
+    // threads that hold it up.
+    std::fprintf(stderr, "service: stopping, waiting for %zu workers\n", m_threads.size());
     for (auto& thread : m_threads)
         thread.join();
     // Tasks already given to the pools run to their end here, while the store and the database
     // they use still exist.
+    std::fprintf(stderr, "service: stopping, waiting for the hashing pool\n");
     m_hashing->join();
+    std::fprintf(stderr, "service: stopping, waiting for the blocking pool\n");
     m_blocking->join();
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::fprintf(stderr, "service: stopped after %lld ms\n", static_cast<long long>(elapsed.count()));
 }
 
 }
